The class comment of TerminationSignals promises that the previous handlers come back when the object is destroyed, but the tests hardly hold it to that. SIGINT's handler is not compared at all. SIGTERM and SIGHUP are normally at their default action, so resetting them to the default would pass as restoring them. Please have the tests check all three signals, including when the program had installed its own handler, when the object ends without having listened, and when the hang-up was ignored beforehand. Otherwise a broken restore could go unnoticed.

TerminationSignals takes over SIGINT, SIGTERM and SIGHUP, and its header states that the previous handlers come back when the instance is destroyed. The first test checks part of this: it saves the sigaction of SIGTERM and SIGHUP, runs the loop once for each of the three signals, and then compares sa_handler for those two. SIGINT is raised in the same loop, but its handler is neither saved nor compared. If the destructor forgot SIGINT, this test would still pass.

The second weakness lies in the values being compared. In a test program started in the ordinary way, both saved handlers are most likely SIG_DFL. A destructor that simply set every signal to SIG_DFL would then satisfy both comparisons, although it restores nothing. To tell a restore from a reset, the handler in place beforehand has to be something other than the default.

Two concrete faults show the difference. Suppose the destructor resets to SIG_DFL. Today SIGTERM is SIG_DFL before and SIG_DFL after, so the check passes. With a handler of the test's own on SIGTERM, the expected value is that function's address and the value found is SIG_DFL, so the comparison fails and prints signal number 15 on Linux. Now suppose the destructor leaves SIGINT alone. Today no comparison of handlers involves SIGINT, whereas a comparison of all three handlers finds the watcher's own handler where SIG_DFL was, and fails.

I therefore want one way to read the present handler of all three signals, returned as a map from signal number to handler. The first test can then compare the whole map before and after, which keeps the SIGTERM and SIGHUP comparisons and adds SIGINT. Repeating the query and the comparison by hand for a third signal would also work, but that repetition makes it easy to leave a signal out. The list of signals becomes a single array that both the raising loop and the reading share, so the two cannot drift apart.

For the non-default case I add a separate test instead of installing handlers in the first one. The first test covers the ordinary start, with whatever actions the program inherited, and that is worth keeping as it is. The new test goes through the signals one at a time and gives only the current one a handler of its own, a lambda without captures that does nothing. The other two keep their actions, so the map normally holds two different values. A restore that mixed up the signals, for instance by using one saved action for all of them, would therefore fail too.

The new test also covers both ways in which an instance can live. The default constructor takes the signals over without listening, and the process entry uses it before the application object exists. If the entry leaves early, the object is destroyed without `listen` ever having been called, and the handlers must come back then as well. The constructor with a callback listens at once and needs the Qt application object, which the first test already relies on. The two instances live in separate scopes, one after the other, because the header allows one instance at a time. The handlers are compared after each of them.

An ignored hang-up needs its own check. The header says SIGHUP is not taken over when it is ignored, and the existing test of that case looks at what was heard and then puts the earlier action back. Putting it back would hide a destructor that had turned the ignored hang-up into the default one, because nothing reads the handler between the end of the watcher and that call. Reading SIGHUP there and expecting SIG_IGN closes this gap. In practice it matters for a program started with nohup, which must still survive a closed terminal while it is tearing down.

I considered raising the signal again after destruction to see the program's own handler run. The comparison of sa_handler already answers the question, and if the restore were broken, raising SIGTERM under the default action would end the whole test program instead of reporting one failure. For the same reason I do not assert that sa_handler differs while the watcher lives. The header promises that the signals are turned into calls, not by what mechanism, and a test should not fix that choice.

The new test must leave the process as it found it, since other tests share the program. Each pass puts back the action it saved, and the comparisons use EXPECT_EQ, so a failure does not skip that step. Everything expected here follows from the header's own promises, so TerminationSignals itself should need no change. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 #include <vector>
 
 #include "Platform/Posix/TerminationSignals.h"
@@ -12,13 +13,26 @@
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace TerminationSignalsTestFile {
 
+/// The signals that TerminationSignals takes over.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Handler = void (*)(int);
+
+/// What each of them does now: its handler, or SIG_DFL or SIG_IGN.
+static std::map<int, Handler> handlersNow() {
+    std::map<int, Handler> handlers;
+    for (int sig : handledSignals) {
+        struct sigaction action {};
+        ::sigaction(sig, nullptr, &action);
+        handlers[sig] = action.sa_handler;
+    }
+    return handlers;
+}
+
 TEST(TerminationSignals, ASignalEndsTheEventLoopAndTheOldHandlerComesBack) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    struct sigaction hupBefore {};
-    ::sigaction(SIGHUP, nullptr, &hupBefore);
+    const auto before = handlersNow();
     // A hang-up is a way out too: a closed terminal or an ended session.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : handledSignals) {
         int heard = 0;
         {
             Platform::TerminationSignals signalsWatch([&](int s) {
@@ -36,11 +50,7 @@
         }
         EXPECT_EQ(heard, sig);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, hupBefore.sa_handler);
+    EXPECT_EQ(handlersNow(), before);
 }
 
 TEST(TerminationSignals, AnIgnoredHangUpStaysIgnored) {
@@ -67,6 +77,8 @@
         EXPECT_FALSE(timedOut);
     }
     EXPECT_EQ(heard, std::vector<int>{SIGTERM});
+    // Nor may it end the process later, while the rest is torn down.
+    EXPECT_EQ(handlersNow()[SIGHUP], SIG_IGN);
     ::sigaction(SIGHUP, &before, nullptr);
 }
 
@@ -83,4 +95,25 @@
     EXPECT_EQ(heard, std::vector<int>{SIGTERM});
 }
 
+TEST(TerminationSignals, AHandlerOfTheProgramsOwnComesBackWithOrWithoutListening) {
+    // A mere reset would bring the default action back too, so each signal in turn gets a handler.
+    for (int sig : handledSignals) {
+        struct sigaction own {};
+        own.sa_handler = [](int) {};
+        struct sigaction before {};
+        ::sigaction(sig, &own, &before);
+        const auto expected = handlersNow();
+        {
+            // Ends without listening, as when the process entry leaves before its event loop.
+            Platform::TerminationSignals signalsWatch;
+        }
+        EXPECT_EQ(handlersNow(), expected) << sig;
+        {
+            Platform::TerminationSignals signalsWatch([](int) {});
+        }
+        EXPECT_EQ(handlersNow(), expected) << sig;
+        ::sigaction(sig, &before, nullptr);
+    }
+}
+
 } // namespace TerminationSignalsTestFile
